The tests for reading JSON request bodies are much thinner than they should be. They look at a few fields one at a time, read no lists, and check most rejected bodies only for failing, so an error that blames the wrong field passes unnoticed. Please bring reading up to table form. Compare whole records and lists, and pin repeated keys, null values and the difference between an absent and an empty item list. Where a string, boolean, list or list element has the wrong type, check that the message names the field. Keep each existing check.

The `Reading` test works through bodies one at a time. A `Contract` body is decoded and its `Body` compared, a `RoleDefinition` has three of its fields compared, and an `Approval` has its date compared. Each record needs its own variable, its own `ASSERT_TRUE` and one line per field. That cost explains why the coverage stays narrow: adding a record means adding a small block, and a field that nobody compares can go wrong without any check failing.

The rejected bodies have a different weakness. `{"body": 5}`, `{"weight":"3"}`, `{"weight":3.5}`, the date without a time, and the quoted or numeric truth values are all checked with `has_value()` being false. The empty body is the one case whose message is compared, against "EOF". A decoder that rejects `{"body": 5}` while blaming some unrelated field would satisfy these checks just as well as a correct one.

That matters because the message is what tells a person which field to repair. The JSON layer passes a path such as `Contract.body` down to each field while it decodes, and its documented error text includes that path. So there is real behaviour to pin here, and the tests currently ignore it.

The first thing I want is a way to compare a whole record in one row. The API records have no equality operator, and these tests are not the place to add one. What they do have is a JSON form with a fixed key order. A helper, `Reread`, can decode a body, send the value through `writeCreated` and return the compact text without its line break. A row then needs only a body and the expected text, and every field that ends up with a nonzero value appears in the comparison.

I considered comparing against `Indented` instead, since it already exists. Its output spreads over many lines, so each expected text would be full of escaped line breaks and blanks that say nothing about reading. The compact form fits on one or two lines as a raw string and is much easier to check by eye. Comparing fields by hand, as the present test does, would stay precise but would keep the cost that made the coverage thin.

There is a trap in `Reread`: if decoding fails, dereferencing the result is undefined. The helper therefore returns "error: " followed by the message in that case. A broken row then fails as an ordinary text mismatch that shows the reason, and the remaining rows still run. The helper also checks the 201 status and the trailing line break, so a value that could not be written does not pass silently as an empty text.

Take the body `{"NAME": "b", "name": "a"}` for a `RoleDefinition`. None of the present checks repeats a key, so nothing says which value survives. In the new table the expected text is `{"name":"a"}`, and the reversed order with `NAME` last expects `{"name":"b"}`. Together, the two rows show that document order decides and that an exact key gets no priority over one that differs only in letter case. A third row, with `"body": "a"` followed by `"body": null`, expects the earlier "a" to remain.

Going through the writer hides one distinction. Zero values of most fields are omitted from the output, and a module without items and a module with an empty item list both come out with no `items` key. A row in the table cannot tell them apart. I therefore give lists a separate test that looks at `Items` directly: a missing key and a null both leave it without a value, while `[]` gives a list that is present and empty.

That test also covers a point where lists differ from text. For a `Contract`, a later null leaves the earlier text alone. For a list, a later null clears what an earlier key supplied, so a module with `items` holding one element and then `ITEMS` set to null ends with no list. The two outcomes look inconsistent at first sight, which is a good reason to have both of them written down.

For rejected bodies I want a second helper, `ReadError`, that checks the decode failed and returns the message. The table then carries a label, that message and the field path it must contain. For `{"body": 5}`, the present line is satisfied by any error at all. The new row still requires the failure and additionally requires "Contract.body" somewhere in the text. I look for the path and do not compare the full sentence, because the wording around it can reasonably change.

Nested values deserve a closer look, because the path could plausibly be reported at either level. A string in place of an item object has no field of its own, so the error names `EducationalResourceModule.items`. A number as the title of the second item names `EducationalResourceItem.title`. A folded key such as `Course_Name` should still be reported under the record's own spelling, `LaunchInfo.course_name`. One more row shows that a wrong value fails the body even when a later duplicate key would have supplied a good one.

Some rows pin only the failure and carry an empty path. Integers and dates go through decoding functions of their own, whose exact messages I would still have to check, and a date that does not parse probably reports the text and not the field. Top-level values such as a bare `1` for a boolean have no field to name, and an unclosed object is a syntax fault. Every string contains the empty string, so for these rows the loop adds nothing beyond the failure that `ReadError` already checks.

With the failures gathered in one table, the old lines for them in `Reading` become duplicates. I move them and do not drop them: the wrong body type, both weights, the short date and the two boolean cases each have a row. The empty body keeps its exact comparison with "EOF", and a body of blanks is held to the same message. The comment at the top of `Reading` has to change too, since the wrong-type case it announces now lives in `ReadingFailures`.

Production behaviour does not change, so every expectation must hold with the program as it stands. The only new include is `<string_view>`, for the helper parameters. The opening comment describes how the tables compare their values, so it should also explain how the two reading tables do it. The success checks left in `Reading` stay exactly as they are: they overlap a little with the new table, but they compare fields without going through the writer, which protects against a fault that reading and writing might share.

@@ -2,7 +2,8 @@
  * Tests for the JSON reply helpers, the per-record key tables and ParseID. Most checks are tables
  * of labelled cases: each row pairs an actual result with the expected text, and a single loop
  * compares them. Writing goes through writeJSON or writeCreated on a fresh response. Reading goes
- * through decodeJSON on literal bodies.
+ * through decodeJSON on literal bodies: a row of the reading table compares the compact text that
+ * writeCreated gives for the value read, a row of the failure table looks into the error message.
  */
 #include "api/json.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/user.hpp"
@@ -32,6 +34,28 @@
 // The offset is in seconds east of UTC: 7200 is written as +02:00, and -(5*3600+30*60) as -05:30.
 Time At(std::int64_t unix, std::int32_t nanos, std::int32_t offset) {
   return Time::FromUnix(unix, nanos, offset);
+}
+
+// Reads the body into a T and writes the result as compact JSON without the line break, so one
+// table row compares a whole record. A body that does not decode gives "error: " and the message.
+template <class T>
+std::string Reread(std::string_view body) {
+  auto v = decodeJSON<T>(body);
+  if (!v) return "error: " + v.error().message();
+  http::Response w;
+  writeCreated(w, *v);
+  EXPECT_EQ(w.status, 201);
+  EXPECT_TRUE(w.body.ends_with('\n')) << w.body;
+  return w.body.substr(0, w.body.find('\n'));
+}
+
+// Checks that the body does not decode into a T and returns the message of the error.
+template <class T>
+std::string ReadError(std::string_view body) {
+  auto v = decodeJSON<T>(body);
+  EXPECT_FALSE(v.has_value()) << body;
+  if (v) return std::string();
+  return v.error().message();
 }
 
 TEST(APIRecordsJSON, WritingTable) {
@@ -129,13 +153,12 @@
 
 TEST(APIRecordsJSON, Reading) {
   // Key matching ignores case ("Body", "DESC"), unknown keys are skipped, and null leaves the
-  // field empty. A value of the wrong JSON type fails the decode.
+  // field empty. Bodies that must not decode are in ReadingFailures.
   auto c = decodeJSON<Contract>(R"({"Body": "capital"})");
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->Body, "capital");
   EXPECT_EQ(decodeJSON<Contract>(R"({"other": 1})")->Body, "");
   EXPECT_EQ(decodeJSON<Contract>(R"({"body": null})")->Body, "");
-  EXPECT_FALSE(decodeJSON<Contract>(R"({"body": 5})").has_value());
 
   // Only the first JSON value is read, so the trailing " x" is ignored.
   auto d = decodeJSON<RoleDefinition>(R"({"name":"n","DESC":"d","weight":3,"id":99} x)");
@@ -143,8 +166,6 @@
   EXPECT_EQ(d->ID, 99);
   EXPECT_EQ(d->Desc, "d");
   EXPECT_EQ(d->Weight, 3);
-  EXPECT_FALSE(decodeJSON<RoleDefinition>(R"({"weight":"3"})").has_value());
-  EXPECT_FALSE(decodeJSON<RoleDefinition>(R"({"weight":3.5})").has_value());
 
   auto role = decodeJSON<Role>(R"({"user_id": 8, "role_definition_id": 3})");
   ASSERT_TRUE(role.has_value());
@@ -154,18 +175,119 @@
   auto a = decodeJSON<Approval>(R"({"user_id": 2, "approve_date": "2024-01-02T03:04:05+01:00"})");
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(*a->ApproveDate.FormatRFC3339Nano(), "2024-01-02T03:04:05+01:00");
-  // A date without a time and offset is not RFC 3339 and is rejected.
-  EXPECT_FALSE(decodeJSON<Approval>(R"({"approve_date": "2024-01-02"})").has_value());
   EXPECT_TRUE(decodeJSON<Verification>("{}")->VerifyDate.IsZero());
 
   EXPECT_TRUE(*decodeJSON<bool>("true"));
   EXPECT_FALSE(*decodeJSON<bool>("false"));
-  // A JSON null decodes to false. Quoted text and numbers are rejected, and an empty body gives
-  // the error "EOF".
+  // A JSON null decodes to false.
   EXPECT_FALSE(*decodeJSON<bool>("null"));
-  EXPECT_FALSE(decodeJSON<bool>("\"true\"").has_value());
-  EXPECT_FALSE(decodeJSON<bool>("1").has_value());
-  EXPECT_EQ(decodeJSON<bool>("").error().message(), "EOF");
+}
+
+TEST(APIRecordsJSON, ReadingTable) {
+  struct Case {
+    const char* label;
+    std::string got;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"group, keys in any order",
+       Reread<Group>(R"({"locked": true, "group_leader_name": "Ada", "group_leader_id": 31, )"
+                     R"("name": "Team", "id": 12})"),
+       R"({"id":12,"name":"Team","group_leader_id":31,"group_leader_name":"Ada","locked":true})"},
+      {"role definition",
+       Reread<RoleDefinition>(R"({"id": 3, "name": "Scribe", "desc": "a\nb", "weight": -2})"),
+       R"({"id":3,"name":"Scribe","desc":"a\nb","weight":-2})"},
+      {"launch info",
+       Reread<LaunchInfo>(R"({"user_id": 5, "course_id": 7, "course_name": "Algebra", )"
+                          R"("is_instructor": true})"),
+       R"({"user_id":5,"course_id":7,"course_name":"Algebra","is_instructor":true})"},
+      {"launch info without keys", Reread<LaunchInfo>("{}"),
+       R"({"user_id":0,"course_id":0,"course_name":"","is_instructor":false})"},
+      {"escapes, fraction and offset",
+       Reread<Verification>(R"({"user_id": 9, "user_name": "\u003cGrace\u003e", )"
+                            R"("verify_date": "2023-11-15T00:13:20.0000005+02:00"})"),
+       R"({"user_id":9,"user_name":"\u003cGrace\u003e",)"
+       R"("verify_date":"2023-11-15T00:13:20.0000005+02:00"})"},
+      {"null date", Reread<Approval>(R"({"user_id": 4, "approve_date": null})"),
+       R"({"user_id":4,"approve_date":"0001-01-01T00:00:00Z"})"},
+      {"modules",
+       Reread<std::vector<EducationalResourceModule>>(
+           R"([{"name": "Week 1", "items": [{"title": "Intro", "type": "Page", "url": "/p"}, )"
+           R"({"type": "SubHeader"}]}, {"name": "Week 2"}])"),
+       R"([{"name":"Week 1","items":[{"title":"Intro","type":"Page","url":"/p"},)"
+       R"({"type":"SubHeader"}]},{"name":"Week 2"}])"},
+      {"canvas users", Reread<std::vector<canvas::User>>(R"([{"name": "Bo", "id": 5}, {}])"),
+       R"([{"id":5,"name":"Bo"},{"id":0,"name":""}])"},
+      {"null as list element", Reread<std::vector<Contract>>(R"([null, {"body": "x"}])"),
+       R"([{},{"body":"x"}])"},
+      {"null as list", Reread<std::vector<Approval>>("null"), "[]"},
+      {"null as record", Reread<Contract>("null"), "{}"},
+      // Document order decides between repeated keys; an exact name gets no priority.
+      {"later folded key wins", Reread<RoleDefinition>(R"({"name": "a", "NAME": "b"})"),
+       R"({"name":"b"})"},
+      {"later exact key wins", Reread<RoleDefinition>(R"({"NAME": "b", "name": "a"})"),
+       R"({"name":"a"})"},
+      {"later null keeps the text", Reread<Contract>(R"({"body": "a", "body": null})"),
+       R"({"body":"a"})"},
+      {"kelvin sign folds to k", Reread<Group>(R"({"loc\u212aed": true})"), R"({"locked":true})"},
+      {"unknown key with the same key inside",
+       Reread<Contract>(R"({"other": {"body": "x"}, "body": "y"})"), R"({"body":"y"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.label;
+  }
+}
+
+TEST(APIRecordsJSON, ReadingTellsAbsentFromEmptyList) {
+  // Writing drops "items" in both cases, so the field itself has to be looked at.
+  auto m = decodeJSON<std::vector<EducationalResourceModule>>(
+      R"([{}, {"items": null}, {"items": []}, {"items": [{"title": "t"}], "ITEMS": null}])");
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(m->size(), 4u);
+  EXPECT_FALSE((*m)[0].Items.has_value());
+  EXPECT_FALSE((*m)[1].Items.has_value());
+  ASSERT_TRUE((*m)[2].Items.has_value());
+  EXPECT_TRUE((*m)[2].Items->empty());
+  // Unlike text, a list is cleared by a later null.
+  EXPECT_FALSE((*m)[3].Items.has_value());
+}
+
+TEST(APIRecordsJSON, ReadingFailures) {
+  using Module = EducationalResourceModule;
+  // `names` is the field that the message has to name; "" pins only the failure itself.
+  struct Case {
+    const char* label;
+    std::string got;
+    const char* names;
+  };
+  const Case cases[] = {
+      {"number as text", ReadError<Contract>(R"({"body": 5})"), "Contract.body"},
+      {"good key after a bad one", ReadError<Contract>(R"({"body": 5, "body": "a"})"),
+       "Contract.body"},
+      {"text as locked", ReadError<Group>(R"({"locked": "true"})"), "Group.locked"},
+      {"folded key", ReadError<LaunchInfo>(R"({"Course_Name": [1]})"), "LaunchInfo.course_name"},
+      {"object as items", ReadError<Module>(R"({"items": {}})"),
+       "EducationalResourceModule.items"},
+      {"text as item", ReadError<Module>(R"({"items": ["Intro"]})"),
+       "EducationalResourceModule.items"},
+      {"number as item title", ReadError<Module>(R"({"items": [{"title": "a"}, {"title": 7}]})"),
+       "EducationalResourceItem.title"},
+      {"text as weight", ReadError<RoleDefinition>(R"({"weight":"3"})"), ""},
+      {"fraction as weight", ReadError<RoleDefinition>(R"({"weight":3.5})"), ""},
+      // Not RFC 3339 without a time and offset.
+      {"date only", ReadError<Approval>(R"({"approve_date": "2024-01-02"})"), ""},
+      {"list as record", ReadError<Contract>("[]"), ""},
+      {"record as list", ReadError<std::vector<Approval>>("{}"), ""},
+      {"quoted truth value", ReadError<bool>("\"true\""), ""},
+      {"number as truth value", ReadError<bool>("1"), ""},
+      {"unclosed object", ReadError<Contract>(R"({"body": "a")"), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.got.find(c.names), std::string::npos) << c.label << ": " << c.got;
+  }
+  // A body of blanks counts as empty.
+  EXPECT_EQ(ReadError<bool>(""), "EOF");
+  EXPECT_EQ(ReadError<Contract>(" \n\t"), "EOF");
 }
 
 TEST(ParseID, Table) {
